When one of the serial dispatcher's threads runs into trouble, the dispatch log says nothing. If the wait for a device event fails, the thread simply ends. Output blocks whose write fails are dropped silently, and an exception that ends a thread leaves no trace when nobody can be shown it. While the dispatch log is recording, these failures, and failed waits for output, for a handed-over event or for a pending write, should appear there as errors with the thread, the cause and any system error number. Ordinary stops and flushes must not look like failures, a persistent failure must not flood the log, and the threads must otherwise behave as today.

The three threads handle their failures quietly. In `TComThread::Serve`, when `WaitDeviceEvent` fails with anything but `ERROR_IO_PENDING`, or when `GetOverlappedResult` reports that the pending wait failed, the thread sets `ThreadAck` and returns. The error number is available at that moment and is thrown away. Afterwards the port still looks open, because `TDispThread` keeps serving its time-outs, but no device event arrives any more.

`TOutThread::WritePendingOutput` loses data in the same quiet way. A `WriteFile` that fails at once leads to `Advance(size, epoch)`, and so does a write that fails while it is pending. Dropping the block is deliberate, because sending it again could repeat bytes, and I keep that. What is missing is any sign that it happened. `SendBlock` only appends to the output ring, so its caller has probably been told of success long before.

`TDispatcherThread::Execute` does better, since it passes an exception to `ShowException`. That route depends on a main thread that takes synchronized calls, though, and when there is none the exception is swallowed. Even when it is displayed, nothing remains afterwards to place it among the other events of the line.

The dispatch log is the right destination. `AddLogEntry` is public on the dispatcher, the type `letError` already exists, and an entry carries a numeric value plus data bytes. I put the system error number in the value and a short text in the data. A separate file or standard error would create a second place to look and would lose the order relative to the other entries. I pass sub-type 0, because none of the named sub-types describes a thread failure. How the log file prints a `letError` entry with sub-type 0 still has to be checked.

The common part goes into a small function, `LogFailure`, in the anonymous namespace. A method of `TDispatcherThread` would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The function returns at once when `LogActive()` is false. Otherwise it formats the text into a buffer of 200 bytes on the stack, so a very long exception message is cut instead of risking refusal by the log, which rejects data longer than its scratch buffer. It also catches whatever logging itself might raise, because a diagnostic must not end a thread or keep `Execute` from reaching `ExitBookkeeping`.

The thread's name comes from its dynamic type. Comparing `this` with the thread references in the dispatcher would also work, but those are atomics that get cleared during exit, whereas the type is always right. The name matters because the value alone, say 5, does not tell whether reading events or writing output went wrong.

Locking needs the most care. The log is guarded by the state lock, and `TOutThread` does not obviously take that lock in its write loop today. Another thread could hold it while it waits for `ThreadAck` or for the output to drain. For that reason I write the entry after `ThreadAck` has been set in `TComThread` and in the abandoned-write branch, and none of the new calls is made with `outputLock_` held. Whether any caller really waits while holding the state lock should still be checked, but this order is harmless either way.

The same concern, together with the risk of flooding, decides how failed writes are reported. An entry for each block would be the obvious choice, but a dead line with a busy sender would then push the useful older entries out of the log. I count the blocks and bytes given up in one call of `WritePendingOutput`, remember the first error, and write one entry when the ring is empty or the output is abandoned. The price is that the entry appears only once that call finishes. The first error is the one to keep, since later ones are likely to be consequences.

As an example, take one pending block of 300 bytes for which `WriteFile` fails at once with error 5. Today `Advance` moves past 300 bytes, the loop finds nothing more to send, and the function returns without a trace. With the new lines the ring ends up in the same state, and a recording log gains one entry with value 5 and the text `TOutThread: write failed, 1 block(s), up to 300 bytes lost`. I say "up to" because a write that fails while pending may already have sent part of its block.

Not every failed write is a fault. `ERROR_OPERATION_ABORTED` is what a purged or closed write reports, so a flush can surface as a failed `GetOverlappedResult` if `WriteComplete` is seen before `OutputAbort`. Such a block is still passed to `Advance` as before, but it is not counted. Likewise, the branch that handles an abandoned write is also entered when `WaitForMultipleObjects` itself fails. I keep its result now, so that a requested abort stays silent while a failed wait is recorded.

Stops need the same distinction in the other threads. `TComThread` notes whether `StopThreads` or `ClosePending()` is set before it sets `ThreadAck`, and logs only if neither is. The default case in `TOutThread::Serve`, where the events are gone, uses the same test. The stop sequence probably sets `StopThreads` before it disturbs the device or the events, and in that case an ordinary close adds no entries.

`TDispThread::Serve` has a subtler gap. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a time-out. A failed wait does not last the 50 ms of `IdleCheckMs`, so the loop may spin. I do not change how it is served, but I record it, and only for the first failure in an unbroken row. Otherwise this loop would fill the log by itself.

For exceptions, suppose `Serve` of the dispatching thread raises a `std::runtime_error` with the text `stalled`. Today `ShowException` is the only witness. With the new handler the log first receives value 0 and the text `TDispThread: ended by an exception: stalled`, and then `ShowException` runs as before. Anything not derived from `std::exception` is recorded as unknown. An exception that the application chooses not to display is also recorded, which is sensible because it still ended the thread.

A test should start the log on an open serial line, make a write fail, and check for exactly one `letError` entry with the right value and byte count, including when several blocks fail in one run. A second test should make the event wait fail and look for the `TComThread` entry. Just as important are the silent cases: closing the port normally and discarding pending output must leave no error entry, and with the log off nothing may be stored.

@@ -2,6 +2,8 @@
 #include "port/DispatcherThreads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/vcl/Application.h"
 #include "platform/win/Windows.h"
@@ -15,6 +17,35 @@
 constexpr uint32_t LineEvents = win::EV_BREAK | win::EV_ERR;
 // TDispThread checks the timers at least this often.
 constexpr win::DWORD IdleCheckMs = 50;
+// Room for the text of an error entry in the dispatch log; longer texts are
+// cut, because the log refuses data longer than its scratch buffer.
+constexpr size_t ErrorTextSize = 200;
+
+// The thread's name in the dispatch log.
+const char* NameOf(const TDispatcherThread& Thread) {
+  if (dynamic_cast<const TComThread*>(&Thread)) return "TComThread";
+  if (dynamic_cast<const TDispThread*>(&Thread)) return "TDispThread";
+  return "TOutThread";
+}
+
+// Stores a failure in the dispatch log while that is recording: the system's
+// error number (0 for none) as the value, the thread's name and the text as
+// the data. The log takes the dispatcher's state lock, so this is called
+// without the output lock, and after ThreadAck is set where that is due.
+void LogFailure(TSerialDispatcher& Dispatcher, const TDispatcherThread& Thread, win::DWORD Error,
+                const char* What, const char* Detail = "") {
+  if (!Dispatcher.LogActive()) return;
+  char text[ErrorTextSize];
+  const int length =
+      std::snprintf(text, sizeof(text), "%s: %s%s", NameOf(Thread), What, Detail);
+  if (length < 0) return;
+  try {
+    Dispatcher.AddLogEntry(letError, 0, static_cast<int32_t>(Error), text,
+                           static_cast<uint32_t>(std::min<size_t>(length, sizeof(text) - 1)));
+  } catch (...) {
+    // A failure that cannot be logged must not end the thread.
+  }
+}
 
 }  // namespace
 
@@ -30,7 +61,11 @@
 void TDispatcherThread::Execute() {
   try {
     Serve();
+  } catch (const std::exception& e) {
+    LogFailure(dispatcher_, *this, 0, "ended by an exception: ", e.what());
+    ShowException(std::current_exception());
   } catch (...) {
+    LogFailure(dispatcher_, *this, 0, "ended by an unknown exception");
     ShowException(std::current_exception());
   }
   ExitBookkeeping();
@@ -110,7 +145,11 @@
       // device went away or was closed.
       if (win::GetLastError() != win::ERROR_IO_PENDING ||
           !win::GetOverlappedResult(comm, &overlapped, &unused, TRUE)) {
+        const win::DWORD error = win::GetLastError();
+        const bool stopping = dispatcher_.StopThreads || dispatcher_.ClosePending();
         win::SetEvent(dispatcher_.ThreadAck);
+        if (!stopping)
+          LogFailure(dispatcher_, *this, error, "waiting for a device event failed, thread ends");
         return;
       }
       win::ResetEvent(overlapped.hEvent);
@@ -127,10 +166,17 @@
 
 void TDispThread::Serve() {
   win::SetEvent(dispatcher_.ThreadAck);
+  bool waitFailed = false;
   do {
-    const bool handedOver =
-        win::WaitForSingleObject(dispatcher_.ComEventReady, IdleCheckMs) == win::WAIT_OBJECT_0;
+    const win::DWORD result = win::WaitForSingleObject(dispatcher_.ComEventReady, IdleCheckMs);
+    const win::DWORD error = win::GetLastError();
+    const bool handedOver = result == win::WAIT_OBJECT_0;
     if (dispatcher_.StopThreads) break;
+    // A failed wait is served like a time-out. Only the first of a row is
+    // logged: the wait may fail again at once and would fill the log.
+    if (result == win::WAIT_FAILED && !waitFailed)
+      LogFailure(dispatcher_, *this, error, "waiting for a handed-over event failed");
+    waitFailed = result == win::WAIT_FAILED;
     // A time-out is served like an event without device events: input that
     // arrived meanwhile is taken in and the data checks run.
     ProcessEvent(handedOver ? dispatcher_.EventMask : 0);
@@ -193,8 +239,13 @@
       case win::WAIT_OBJECT_0 + 1:
         win::SetEvent(dispatcher_.ThreadAck);  // what a flush waits for
         break;
-      default:
-        return;  // the events are gone
+      default: {
+        // The events are gone; that is a failure unless the threads stop.
+        const win::DWORD error = win::GetLastError();
+        if (!dispatcher_.StopThreads && !dispatcher_.ClosePending())
+          LogFailure(dispatcher_, *this, error, "waiting for output failed, thread ends");
+        return;
+      }
     }
   } while (!dispatcher_.StopThreads && !dispatcher_.ClosePending());
 }
@@ -241,29 +292,58 @@
   const uint8_t* block;
   uint32_t size;
   uint32_t epoch;
+  // The blocks dropped by this call. One log entry tells of them together,
+  // so that a dead line does not fill the log.
+  uint32_t lostBlocks = 0;
+  uint32_t lostBytes = 0;
+  win::DWORD firstError = 0;
+  const auto dropBlock = [&](win::DWORD Error) {
+    // A purged write was ended on request (a flush or a stop): no failure.
+    if (Error != win::ERROR_OPERATION_ABORTED) {
+      if (lostBlocks++ == 0) firstError = Error;
+      lostBytes += size;
+    }
+    Advance(size, epoch);
+  };
+  const auto logLostBlocks = [&] {
+    if (lostBlocks == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "write failed, %u block(s), up to %u bytes lost",
+                  static_cast<unsigned>(lostBlocks), static_cast<unsigned>(lostBytes));
+    LogFailure(dispatcher_, *this, firstError, text);
+  };
   while (ChooseBlock(block, size, epoch)) {
     win::DWORD written = 0;
     if (win::WriteFile(comm, block, size, &written, &dispatcher_.writeOverlapped_)) {
       Advance(written, epoch);
       continue;
     }
-    if (win::GetLastError() != win::ERROR_IO_PENDING) {
-      Advance(size, epoch);  // the block is dropped
+    const win::DWORD error = win::GetLastError();
+    if (error != win::ERROR_IO_PENDING) {
+      dropBlock(error);
       continue;
     }
     const win::HANDLE pending[2] = {dispatcher_.WriteComplete, dispatcher_.OutputAbort};
-    if (win::WaitForMultipleObjects(2, pending, FALSE, win::INFINITE) != win::WAIT_OBJECT_0) {
+    const win::DWORD ended = win::WaitForMultipleObjects(2, pending, FALSE, win::INFINITE);
+    if (ended != win::WAIT_OBJECT_0) {
+      const win::DWORD waitError = win::GetLastError();
       // Abandoned: the write ends here, so that no write of this ring is
       // left running behind the next one.
       win::PurgeComm(comm, win::PURGE_TXABORT);
       win::SetEvent(dispatcher_.ThreadAck);
+      logLostBlocks();
+      // Anything but OutputAbort means that the wait itself failed.
+      if (ended != win::WAIT_OBJECT_0 + 1 && !dispatcher_.StopThreads)
+        LogFailure(dispatcher_, *this, waitError, "waiting for a write failed, write abandoned");
       return;
     }
     // A write that failed while pending is dropped like one that failed at
     // once; sending it again could repeat the bytes already sent.
-    Advance(win::GetOverlappedResult(comm, &dispatcher_.writeOverlapped_, &written, FALSE) ? written
-                                                                                           : size,
-            epoch);
+    if (win::GetOverlappedResult(comm, &dispatcher_.writeOverlapped_, &written, FALSE))
+      Advance(written, epoch);
+    else
+      dropBlock(win::GetLastError());
     win::ResetEvent(dispatcher_.WriteComplete);
   }
-}
+  logLostBlocks();
+}
